The form tests check a control's window, but not the list of designed controls that a form keeps, from which the language class finds the texts to translate. If a control that failed to build stayed in that list, or the order got mixed up, these tests would still pass.

Please cover the list. After a control fails to build, the list should be empty, and it should hold just the replacement once that is added. Controls and a part without a window, such as a menu entry, should be listed in the order in which they were added.

The test ControlThatCannotBeBuiltLeavesNothingBehind looks at a failed Add from the outside. It expects the std::runtime_error, asks GetDlgItem for a child with the control's id, adds a TextBox at the same place, and finds a child there. Those checks concern the window. The form also records the control in a list of designed controls, and the test says nothing about that record, although its name promises that nothing is left behind.

That record matters because the language class walks through it to find names and text properties. A pointer left over from a control whose constructor threw would dangle, and the first change of language would follow it. As Add is written in Form.h, it appends to the list only after std::make_unique has returned, so I expect the present behaviour to be right. What is missing is a check that would notice if someone registered the control earlier.

The list is reachable through DesignedControls, which is a protected member of Form, as is AddDesigned, which enters parts that have no window. PlainForm is the test's own subclass, so two using-declarations in its public section are enough to let the tests call both. The alternative is to derive PlainForm from FormOf with the FormWindow and LocalizableForm ports and call Controls. That would pull a whole set of window operations into a class that is meant to be plain, and Controls only returns a copy of the same vector. I prefer the smaller opening.

For the failure case, take the control named "txt" with id 100. Under the present lines, the constructor of FaultyControl throws, GetDlgItem gives nullptr, and the later TextBox is found, whether the list holds zero, one or two entries. Under the new lines, DesignedControls must be empty straight after the exception, and after the second Add it must equal a vector with the address of that TextBox alone. A leftover pointer therefore fails the first of these checks at once, and an entry missing for the good control fails the second.

The order deserves its own test, because the failure case never has more than one entry. I add a TextBox, then a part without a window, then another TextBox, and compare the list with the three addresses in that order. The first box gets kControl + 1, which is 101, and the second gets kControl, which is 100. With descending ids, a list sorted by id would put the second box ahead of the first and fail. Putting the part in the middle also catches a form that keeps windowless parts apart and appends them at the end.

A part without a window needs a small class of its own, since FormControl is abstract. WindowlessPart implements the four pure virtual functions and nothing else: it calls itself "mnu" of type "Menu", returns an empty text for any property, and ignores a property that is set. The form only stores a pointer to such a part and does not own it. I therefore declare the part before the form, so that it is destroyed after the form and the pointer stays valid for as long as the form lives.

I compare addresses and not names. Comparing names would bring in how Control stores its name, which is a different matter, and two controls could share a name without the test noticing a mix-up. An address identifies exactly the object that Add returned. This is also why the references to the boxes are not const: the list holds pointers to mutable FormControl objects, and the expected vector has to have the same type.

Both tests also expect the error sink to stay empty, since building these controls should give the window procedure nothing to report. The comment above the failure test has to mention the list, because it enumerates what the test checks. I include string and vector directly, as the file now uses both by name. The checks on the window stay in place, so the failure test only becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 public:
     explicit PlainForm(ErrorSink& errors)
         : Form({kName, L"", WS_OVERLAPPEDWINDOW, 0, nullptr, {200, 100}, {}}, errors) {}
+
+    // Protected in Form; the tests fill and read the list of controls.
+    using Form::AddDesigned;
+    using Form::DesignedControls;
+};
+
+// Has a name but no window, as a menu entry does.
+class WindowlessPart : public FormControl {
+public:
+    [[nodiscard]] std::string Name() const override { return "mnu"; }
+    [[nodiscard]] std::string TypeName() const override { return "Menu"; }
+    [[nodiscard]] std::string Property(const std::string&) const override { return {}; }
+    void SetProperty(const std::string&, const std::string&) override {}
 };
 
 // Cannot be built to its end.
@@ -59,16 +74,32 @@
     EXPECT_EQ(Form::FromWindow(nullptr), nullptr);
 }
 
-// The exception passes through Add to the caller. No child with id 100 is left, the same id can
-// then be used, and nothing goes to the sink.
+// The exception passes through Add to the caller. No child with id 100 is left and the form does
+// not list the control; the same id can then be used, and nothing goes to the sink.
 TEST(FormTest, ControlThatCannotBeBuiltLeavesNothingBehind) {
     RecordingErrorSink errors;
     PlainForm form(errors);
     const ControlPlace place{"txt", kControl, form.Handle()};
     EXPECT_THROW(form.Add<FaultyControl>(place), std::runtime_error);
     EXPECT_EQ(GetDlgItem(form.Handle(), kControl), nullptr);
-    form.Add<TextBox>(place);
+    EXPECT_TRUE(form.DesignedControls().empty());
+    TextBox& box = form.Add<TextBox>(place);
+    EXPECT_EQ(form.DesignedControls(), std::vector<FormControl*>{&box});
     EXPECT_NE(GetDlgItem(form.Handle(), kControl), nullptr);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// The list follows the order of the calls, not that of the ids, and a part without a window has its
+// place between the controls.
+TEST(FormTest, ListsControlsAndWindowlessPartsInTheOrderInWhichTheyWereAdded) {
+    RecordingErrorSink errors;
+    WindowlessPart part; // before the form, which keeps a pointer to it but does not own it
+    PlainForm form(errors);
+    TextBox& first = form.Add<TextBox>(ControlPlace{"txtFirst", kControl + 1, form.Handle()});
+    form.AddDesigned(part);
+    TextBox& second = form.Add<TextBox>(ControlPlace{"txtSecond", kControl, form.Handle()});
+    const std::vector<FormControl*> expected{&first, &part, &second};
+    EXPECT_EQ(form.DesignedControls(), expected);
     EXPECT_TRUE(errors.reports.empty());
 }
 
